Make mistakes in the ARM and Thumb format tables of the disassembler fail loudly. Today a '%' letter that the instruction set's expander does not know prints nothing, so the debugger line just lacks an operand and nobody is told. The build should stop, with a message naming the table, when a row uses an unknown letter, lacks a digit its letter needs or has one out of range, or has value bits outside its mask. If an unknown letter still reaches an expander, the line should show it. Output for the present tables must stay the same.

The disassembler is driven by two tables, kArmRows and kThumbRows, and a row's format string refers to operands by a '%' and a letter. Both letter switches end in a default that just breaks, and the ARM one even says that the letter prints nothing. A typing mistake in a row therefore produces no error at all. The only compile-time checks beside the tables compare the row counts with 40 and 63, which says nothing about what the rows contain.

This matters because the result looks plausible. Suppose a Thumb row is written as "bkpt %k". The Thumb switch has no case for k, so the default runs and the line reads "bkpt " with nothing after it. Someone using the debugger sees an instruction without an operand and has no hint that the table is wrong. The opcode may also be rare enough that no test ever decodes it.

The tables are constexpr, so the natural time to find such a mistake is the build. A runtime report would need somebody to hit the faulty row first, and the public disassembly functions only return the instruction length, 4 or 2, so they have no channel for an error. Changing that return value would break the tests that compare it with 4. A static_assert costs nothing at run time and catches a bad row even if no opcode in any test selects it.

I keep one list of letters per instruction set, indexed by how many digits the letter takes. For ARM, r and R take one digit. For Thumb, r takes one and h takes two. DirectivesAreValid walks each format, looks up the letter after every '%' and then requires that many digits. With "bkpt %k" the search runs through all three Thumb lists without a match, so the function returns false and the build stops with the message about kThumbRows. A '%' at the very end of a format is rejected in the same way, because the terminator is in none of the lists. The loop returns before it could step past that terminator.

Digits need an upper bound as well as a presence check. An ARM digit selects a nibble, so 7 is the last one in a 32-bit opcode, whereas a Thumb digit is a bit position and 9 still lies inside 16 bits. A Thumb-style "%r8" copied into an ARM row is an easy slip, and the '7' limit rejects it. The same text stays legal in a Thumb row, where the limit is '9'.

The second check covers the numbers. A row can only match if its value has no bits outside its mask, since a masked opcode has zeros there. With mask 0xFF80 and value 0x4740, the expression row.uValue & ~row.uMask gives 0x40, so ValuesAreMasked returns false. With value 0x4700 it gives 0 and the row passes. I leave the order of overlapping rows alone, because that is a question of intent that these two checks do not try to judge.

The letter lists repeat what the switches know, and the two can drift apart. If a case is added but its letter is not listed, the first row to use it stops the build, which is safe. The other direction is a listed letter whose case is gone, and the build cannot see that. For this reason both defaults now print the '%' and the letter. If k were listed without a case, the line would read "bkpt %k" instead of "bkpt ". The text goes through out.Text like every other piece, so the default needs no length handling of its own.

For tests, the static assertions are themselves the check on the tables, and the existing expectations on disassembled lines should hold unchanged, since valid rows never reach a default. The lists must contain every letter that the present rows use, otherwise the file does not compile, so a successful build already confirms that. std::string_view provides a constexpr find, which spares a hand-written search loop. It needs the <string_view> header and C++17, which the existing static_assert without a message already requires.

@@ -7,6 +7,8 @@
  * stays terminated. The result is the number of bytes the instruction takes.
  */
 #include "debugger/arm7_disassembler.h"
+
+#include <string_view>
 
 #include "machine/memory/memory_map.h"
 
@@ -138,6 +140,47 @@
 static_assert(sizeof kArmRows / sizeof kArmRows[0] == 40);
 static_assert(sizeof kThumbRows / sizeof kThumbRows[0] == 63);
 
+// The letters each instruction set expands, indexed by the number of digits a letter takes. A new
+// case in ExpandArmDirective or ExpandThumbDirective needs its letter here before a row can use it.
+constexpr std::string_view kArmLetters[] = {"csubthoqpiamlALPNV", "rR"};
+constexpr std::string_view kThumbLetters[] = {"oupeiOwsIKJbBcWaAZml", "r", "h"};
+
+// Whether every '%' is followed by a listed letter and that letter's digits, none above maxDigit.
+template <size_t n, size_t m>
+constexpr bool DirectivesAreValid(const Arm7Row (&rows)[n], const std::string_view (&letters)[m],
+                                  char maxDigit) {
+  for (const Arm7Row& row : rows) {
+    for (const char* p = row.pszFormat; *p != '\0'; ++p) {
+      if (*p != '%') continue;
+      const char letter = *++p;
+      size_t digits = 0;
+      while (digits < m && letters[digits].find(letter) == std::string_view::npos) ++digits;
+      if (digits == m) return false;
+      for (; digits > 0; --digits) {
+        ++p;
+        if (*p < '0' || *p > maxDigit) return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <size_t n>
+constexpr bool ValuesAreMasked(const Arm7Row (&rows)[n]) {
+  for (const Arm7Row& row : rows) {
+    if ((row.uValue & ~row.uMask) != 0) return false;
+  }
+  return true;
+}
+
+// An ARM digit is one of the opcode's eight nibbles, a Thumb digit a bit position.
+static_assert(DirectivesAreValid(kArmRows, kArmLetters, '7'),
+              "kArmRows: a format has an unknown directive or a missing or too large digit");
+static_assert(DirectivesAreValid(kThumbRows, kThumbLetters, '9'),
+              "kThumbRows: a format has an unknown directive or a missing or too large digit");
+static_assert(ValuesAreMasked(kArmRows), "kArmRows: a uValue has bits outside its uMask");
+static_assert(ValuesAreMasked(kThumbRows), "kThumbRows: a uValue has bits outside its uMask");
+
 constexpr const char* kRegisterNames[16] = {"r0", "r1", "r2", "r3", "r4",  "r5", "r6", "r7",
                                             "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
 constexpr const char* kConditionNames[16] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc",
@@ -420,7 +463,11 @@
         out.Text(kNumberTexts[Bits(op, 5, 3)]);
       }
       break;
-    default: break;  // no directive: the letter prints nothing
+    default: {  // listed in kArmLetters but without a case: show the directive itself
+      const char text[3] = {'%', letter, '\0'};
+      out.Text(text);
+      break;
+    }
   }
 }
 
@@ -505,7 +552,11 @@
       out.Hex(Bits(op, 0, 8), 2);
       break;
     case 'l': out.RegisterList(op, 8); break;
-    default: break;
+    default: {  // listed in kThumbLetters but without a case: show the directive itself
+      const char text[3] = {'%', letter, '\0'};
+      out.Text(text);
+      break;
+    }
   }
   return false;
 }
